When `initGeo` fails partway through writing a geo database, for example because the disk is full, or the app is killed at that moment, a truncated file stays in the home folder. The next start finds that file, takes it as already in place and keeps using it. An interrupted write should leave no file under the database's name, so that the next start writes it again.

In `initGeo`, the only test for whether a geo database still has to be written is `QFile::exists(target)`. The present code opens `target` itself with `QFile`, so the file exists under its final name from the moment of the open, before any byte is in it. If `write` comes back short or `flush` fails, the `std::runtime_error` is thrown correctly, but whatever reached the disk stays behind under the final name. If the process is killed between the open and the flush, there is not even an exception. In both cases the next run sees the file and reaches `continue`, so the damage is permanent until somebody deletes the file by hand.

Take a loader that returns 1000 bytes for `GEOIP.dat` on a disk with room for 400. Today `write` can report all 1000 bytes, because they are only buffered, and then `flush` fails and the error is thrown. `GEOIP.dat` may now exist with 400 bytes, and the next run skips it although space has been freed since. With the new code, the same failure surfaces in `commit`, the error is thrown with the same "cannot write" prefix and the target path, and no `GEOIP.dat` exists. The next run therefore asks the loader again and writes all 1000 bytes.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it to the target only in `commit`. Calling `QFile::remove` on the error path would be a smaller step, but it does nothing for a killed process, because no error path runs then. `FileExt::writeAsStringAtomically` would also keep the target whole, but it takes text, creates missing folders and raises its own exception type. `QSaveFile` lets me keep the same three-step condition and the same message format built from `errorString`, so callers still get a `std::runtime_error` of the same shape.

When the exception leaves the loop body, the `QSaveFile` destructor discards the uncommitted temporary file, so an ordinary failure needs no clean-up code. A process killed midway can leave that temporary file behind. It has a different name, so the existence check does not mistake it for a database. The existence check itself stays as it is, which means that a file truncated by an earlier run is still kept. I don't want to guess from the content whether a file that is already there is good, since it may be the user's own copy.

A test should pin down that a successful run leaves each target with exactly the loader's bytes and no additional files in the folder, and that a file already in place keeps its content. The failure case needs a write that really breaks off, for instance under a lowered file size limit for the process. That test should check that the target does not exist after the exception, and that a second run without the limit writes it in full.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -182,11 +183,16 @@
             if (QFile::exists(target))
                 continue;
             const QByteArray bytes = _geoAssets(QString::fromLatin1(name));
-            QFile file(target);
-            // QFile buffers writes, so a full disk may show up only at the flush. Checking the
-            // open, the byte count and the flush in turn lets `errorString` describe the first
-            // step that failed.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            // The check above takes any file under the target's name as finished, so a partly
+            // written one must not get that name: the next run would keep it for good. QSaveFile
+            // writes to a temporary file beside the target and renames it only in `commit`. When
+            // a step fails, its destructor discards the temporary file; when the process is
+            // killed midway, the target is still missing and the next run writes it.
+            QSaveFile file(target);
+            // Writes are buffered, so a full disk may show up only at the commit, which flushes
+            // before it renames. Checking the open, the byte count and the commit in turn lets
+            // `errorString` describe the first step that failed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 throw std::runtime_error("cannot write " + target.toStdString() + ": " + file.errorString().toStdString());
         }
     } catch (const std::exception &error) {
